The window for categories without passports keeps its lines in whatever order they were typed, and a suggested category always lands at the end. In a long list it is hard to see whether a category is already there.

Let the user sort the list alphabetically from the text field's right-click menu or with a keyboard shortcut. Sorting follows the user's regional rules, ignores letter case and surrounding spaces, and leaves blank lines out. The cursor should stay with the line it was on, and one undo should restore the previous text. Nothing is sorted unless the user asks.

The constructor sets eKategorie up as a plain memo: no wrapping, scroll bars that are always on, and Tab that moves the focus. It gives the memo no command of its own, so the right-click menu is the standard one from Qt with undo, copy and paste. According to the comment at the top, each show that the program makes reloads the file and appends the category from PridejKategorii. The list therefore grows at its end, in the order in which categories happened to be added. The only way to tidy it is to cut and paste single lines.

That matters because the list is read by eye. The appended suggestion replaces lines that equal it in upper case, but lines typed by hand get no such check. In a list of a hundred lines, two spellings of one category can sit far apart. Once the list is sorted, such lines become neighbours and the user can decide which one to keep.

I make sorting a command and do not sort on load or on OK. The order of the lines is the user's own text, and OK currently writes the lines as they stand. Silent sorting would change the file of somebody who only opens the window and confirms it. It would also change what Radky returns right after the window opens, and the existing tests compare that with exact lists. With a command, both stay the same until the user asks.

For the order I use Lokalizace::PorovnejText, which is declared as the locale-aware, case-insensitive comparison for sorting names. Comparing QString values directly would go by code units, so "Růže" would come before "hnojiva" and accented initials would go after Z. Both sides are trimmed with OrizniText for the comparison only, so " hnojiva" sorts among the words starting with h while its leading space stays in the text. I use std::stable_sort, so lines that compare equal, such as "Hnojiva" and "hnojiva", keep their relative order. Neither of them is removed, because deleting an entry is a different decision from ordering the list.

Blank lines need a rule. If they took part in the sort, they would all collect at the top and push the list down. They name no category, and the loading side in tKategorie is documented as adding only the non-blank lines, so the sorted text leaves them out. If the result equals the lines that Radky gave, the function returns before it touches the document. A list that is already in order therefore gains no empty undo step, and a trailing line break in it stays.

Replacing the text through setPlainText would be shorter, but that call clears the undo history, and a user who had grouped the lines on purpose could not get them back. I replace the whole document through a QTextCursor inside one edit block, so a single undo restores the previous text, including its blank lines. This is also why dropping the blank lines is acceptable.

The cursor deserves care too. A user who has just received a suggestion at the end of the list wants to see where it went. I remember the text of the cursor's block before the replacement, look it up in the sorted list and place the cursor at the start of the block with that number. The numbers agree because Radky splits the text at every line break, so each sorted line becomes one block. If the cursor was on a blank line, the lookup gives -1 and the cursor goes to the first line.

Two examples with Czech rules show the effect. A memo holding "Osiva", "", " hnojiva" and "Cibule" can today only be saved in that order. After the command it holds "Cibule", " hnojiva" and "Osiva", and the blank line is gone. A memo holding "Osiva", "Trvalky" and "Hnojiva", with the cursor on the last line, becomes "Hnojiva", "Osiva", "Trvalky", and the cursor is then on the first line.

The command is a QAction owned by the memo, with Ctrl+Shift+S limited to the memo's focus, so it does not compete with the F9 of the OK button. For the mouse I switch the memo to a custom context menu, build the standard menu and append the action, so the usual entries remain. The position in that signal is relative to the viewport of a scroll area, so it is mapped from there. The menu deletes itself when it closes. The action survives, because adding it to a menu does not transfer its ownership.

The header does not have to change: Radky and eKategorie are public, so a function local to this source file is enough. A test can find the action by its object name, trigger it and compare Radky with the first example. It should also pin that one undo brings the old text back, that the cursor follows its line, and that triggering the action on a sorted list leaves the document without a new undo step. The Czech locale should be set in the test, because the order depends on it.

@@ -3,7 +3,8 @@
  * reloads the file, remembering the encoding it was read in, then appends the category given by
  * PridejKategorii, dropping lines that equal it in upper case. OK writes the lines back in that
  * same encoding, but refuses after a failed load. done clears the suggestion, so it applies to one
- * opening only.
+ * opening only. The memo's context menu can sort the lines alphabetically; nothing is sorted
+ * unless the user asks for it.
  */
 #include "app/KategorieBezPasu.h"
 
@@ -11,16 +12,55 @@
 #include "config/ConfigUtil.h"
 #include "core/Chyba.h"
 #include "core/Lokalizace.h"
+#include "core/Text.h"
 #include "passport/TextUtil.h"
 #include "passport/VyberProduktu.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Sorts the memo's lines by the locale's rules, whatever their case and the spaces around them.
+// Blank lines name no category and are left out; lines that compare equal keep their order.
+void SeradRadky(const TKategorieBezPasuForm& aForm) {
+    const QStringList puvodni = aForm.Radky();
+    QStringList radky;
+    for (const QString& radek : puvodni)
+        if (!OrizniText(radek).isEmpty())
+            radky.append(radek);
+    std::stable_sort(radky.begin(), radky.end(), [](const QString& a, const QString& b) {
+        return Lokalizace::PorovnejText(OrizniText(a), OrizniText(b)) < 0;
+    });
+    if (radky == puvodni)
+        return;
+
+    // Replaced through a cursor, not setPlainText, which would clear the undo history.
+    QTextCursor kurzor = aForm.eKategorie->textCursor();
+    const QString aktualni = kurzor.block().text();
+    kurzor.beginEditBlock();
+    kurzor.select(QTextCursor::Document);
+    kurzor.insertText(radky.join(QLatin1Char('\n')));
+    kurzor.endEditBlock();
+    // The cursor follows its line; from a blank line it goes to the first one.
+    const int cislo = int(std::max(qsizetype(0), radky.indexOf(aktualni)));
+    kurzor.setPosition(kurzor.document()->findBlockByNumber(cislo).position());
+    aForm.eKategorie->setTextCursor(kurzor);
+    aForm.eKategorie->ensureCursorVisible();
+}
+
+} // namespace
 
 TKategorieBezPasuForm::TKategorieBezPasuForm(const tConfig& aConfig, QWidget* aRodic)
     : TZakladniDialog(aRodic, QStringLiteral("Kategorie bez rostlinolékařských pasů"), QSize(1084, 496)),
@@ -48,6 +88,21 @@
     eKategorie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eKategorie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     eKategorie->setTabChangesFocus(true);
+    auto* seradit = new QAction(QStringLiteral("&Seřadit řádky podle abecedy"), eKategorie);
+    seradit->setObjectName(QStringLiteral("aSeradit"));
+    seradit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    seradit->setShortcutContext(Qt::WidgetShortcut);
+    eKategorie->addAction(seradit);
+    connect(seradit, &QAction::triggered, this, [this] { SeradRadky(*this); });
+    // The standard menu of the memo with the sorting added at its end.
+    eKategorie->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(eKategorie, &QWidget::customContextMenuRequested, this, [this, seradit](const QPoint& aMisto) {
+        QMenu* nabidka = eKategorie->createStandardContextMenu();
+        nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        nabidka->addSeparator();
+        nabidka->addAction(seradit);
+        nabidka->popup(eKategorie->viewport()->mapToGlobal(aMisto));
+    });
     koren->addWidget(eKategorie, 1);
     koren->addWidget(SpodniPruh()); // no default button: Enter starts a new line
 }
